The captions, texts and button states of an entry type are spread over five separate builder functions, while the type codes that select them stand in a chain of comparisons elsewhere. Each builder switches off the buttons it does not want, so a new type that forgets one silently offers it, such as the email report for an entry that is not an incoming probe. I want everything about a type, including its codes, readable in one place, with any button not asked for staying off. The existing types must show exactly the same captions, texts and button states as now.

The present code gives each kind of entry its own builder: `incoming`, `programEntry`, `mailEntry`, `outgoing` and `blockedProgram`. Each one creates an `EntryPresentation` and assigns captions and texts, and all but `incoming` set some button flags to false. `PresentationOf` upper-cases the type and walks a chain of comparisons to decide which builder to call. The result is correct today, so what I am changing is how the knowledge is laid out.

The first weakness is the direction of the defaults. `EntryPresentation` starts with its four flags at true, so a builder states only what it turns off. Four of the five builders contain `p.emailReportAndTag = false`, and only `incoming` leaves it out. If someone writes a sixth builder and forgets that line, the window offers an email report for an entry that should not have one, and nothing in the code points at the omission.

The second weakness is that the builders are hard to compare. To learn how `outgoing` differs from `blockedProgram`, I have to read both and remember which flags are absent from each. The answer is that `blockedProgram` also turns off `sourceLookupAndDetails`, while the source's whois stays on in both. A reader can only infer that last fact from a missing line.

The third weakness is that the codes live apart from what they select. No builder says which code it serves, and `blockedProgram` serves both "ACCESS" and "LOCK", which is only apparent in `PresentationOf`. A new type therefore needs two coordinated changes: a builder and a comparison.

All of this is fixed data with no logic in it, so I put it in a constant table, `kEntryTypes`, with one row per presentation. A row holds the codes, the captions, the two info texts and the four flags. The port ranges in the same code are already a `constexpr` array of a small struct, so this follows an existing pattern.

I consider a smaller step: one shared base builder that starts with the email report off and fills in the common captions. It would remove some repetition, but the flags would still be expressed as differences from a base, and the codes would still sit in their own chain. I also consider storing `EntryPresentation` objects directly in the array. That would need `QString` members built at program start, and the flags would sit between captions and texts, where a missing one shifts the values after it.

Instead the row type, `EntryType`, holds `const char*` members and places the flags last. In aggregate initialization a trailing member without an initializer becomes false, so a row that omits its final flags leaves those buttons off. That reverses the present default in the safe direction. The flags are positional, which makes them less self-explanatory than assignments, so the comment above the table gives their order and every existing row writes out all four.

The two codes of the blocked case need some care. I give each row two code slots, and four of the five rows leave the second one null. A null pointer wrapped in a `QLatin1String` is an empty string, which compares equal to an empty `QString`. Without a check, `PresentationOf` called with an empty type would match the unused slot of the "FWIN" row and present the entry as an incoming probe. The loop therefore tests the pointer before it compares, and an empty type still yields `std::nullopt`.

The mail entry is the other special case. `mailEntry` never assigns `sourceCaption` or `sourceIPTitle`, so both are default-constructed strings. Its row uses `nullptr` for them, and converting a null Latin-1 pointer gives an empty string again. Its destination caption stays "Source", and all four of its flags are false, as they are now.

Take "fwout" as an input. Today it becomes "FWOUT", fails the first three comparisons and reaches `outgoing`, which returns the captions "Destination" and "Source", the title "IP Address:" and a false `emailReportAndTag`, with the other three flags true. Under the new lines the same upper-cased string matches the code of the fourth row, whose flags are true, true, false, true. These map to lookup and details, whois, email report and tag, and destination buttons, so the result is the same.

Take "LOCK" as a second input. Today the last comparison selects `blockedProgram`, where lookup and details are off, whois is on, the report is off and the destination buttons are on. In the table, "LOCK" is the second code of the last row, with the flags false, true, false, true. The info text keeps its wording even though I break the literal at a different point, because adjacent literals join into one string. The same holds for the mail text, including its existing spelling "it's", which I leave alone because the displayed wording should not move.

The conversion from a row to an `EntryPresentation` goes into one helper, `presentationFrom`. It initializes the struct in its declared order, which I check against the header: three captions, four flags, then title and text. The strings are now converted from Latin-1 on each call, where `QStringLiteral` avoids a copy. That means at most five short conversions when details are requested for an entry, which I accept for a table that stays `constexpr`. The texts are plain ASCII, so the conversion loses nothing.

Callers need no adjustment. The details window calls `PresentationOf(type)` and receives the same optional struct. The existing tests expect "XYZ" to have no value and "fwin" to have one, and both still hold because the upper-casing stays in front of the lookup and an unknown code falls through to `std::nullopt`. The overview comment at the top has to change as well, since it describes builder functions and enabled defaults.

A test should pin the four flags for each of the six codes, because a swapped pair of booleans is the likeliest mistake in this layout. It should also check that "ACCESS" and "LOCK" give equal captions, texts and flags, that the mail entry has empty source captions, and that an empty type has no value. That last check guards the null slot, where an innocent simplification of the loop would otherwise change the answer unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wording and button states for each entry type and the notes for a port, as plain
- * data without any widget. PresentationOf picks one of the builder functions by type; a builder
- * sets only what differs from the struct's defaults, which have all buttons enabled. PortNotesOf
+ * data without any widget. PresentationOf looks the type up in kEntryTypes, where one row holds the
+ * codes, captions, texts and button states that belong together. PortNotesOf
  * runs notesOf, which tries the port's own row, then a few fixed ranges, then a stock text. A
  * failed query leaves portRow as an exception and becomes nullopt, so a caller can tell it from a
  * port without notes.
@@ -19,82 +19,76 @@
 
 namespace {
 
-// Leaves all the button flags at their default of true, and is the only type that offers the email
-// report and the tag.
-EntryPresentation incoming()
-{
-    EntryPresentation p;
-    p.destCaption = QStringLiteral("Destination (Your Machine)");
-    p.sourceCaption = QStringLiteral("Source");
-    p.sourceIPTitle = QStringLiteral("IP Address:");
-    p.infoTitle = QStringLiteral("This is an incoming probe:");
-    p.infoText = QStringLiteral(
+// One way to present an entry. The flags come last and have no default of true, so a button that a
+// row leaves out is off.
+struct EntryType {
+    const char* codes[2]; // in upper case; null when the slot is unused
+    const char* destCaption;
+    const char* sourceCaption; // null for no caption, like sourceIPTitle
+    const char* sourceIPTitle;
+    const char* infoTitle;
+    const char* infoText;
+    bool sourceLookupAndDetails;
+    bool sourceWhois;
+    bool emailReportAndTag;
+    bool destButtons;
+};
+
+// The last line of each row holds the flags in the order of the struct: source lookup and details,
+// source whois, email report and tag, destination buttons. The texts are ASCII only, as
+// presentationFrom reads them as Latin-1.
+constexpr EntryType kEntryTypes[] = {
+    // The only type that offers the email report and the tag.
+    {
+        {"FWIN"}, "Destination (Your Machine)", "Source", "IP Address:",
+        "This is an incoming probe:",
         "Most attempted attacks will be made to a specific port on your machine, click on the 'Details' button next "
-        "to the 'Port' number under 'Destination' to reveal information on any known attacks directed to that port.");
-    return p;
-}
-
-// The source is a program on this machine, so the buttons that look up a source are off. Those of
-// the destination stay on.
-EntryPresentation programEntry()
-{
-    EntryPresentation p;
-    p.destCaption = QStringLiteral("Destination");
-    p.sourceCaption = QStringLiteral("Source (Your Machine)");
-    p.sourceIPTitle = QStringLiteral("Application:");
-    p.sourceLookupAndDetails = false;
-    p.sourceWhois = false;
-    p.emailReportAndTag = false;
-    p.infoTitle = QStringLiteral("This is an outgoing attempt:");
-    p.infoText = QStringLiteral(
+        "to the 'Port' number under 'Destination' to reveal information on any known attacks directed to that port.",
+        true, true, true, true,
+    },
+    // The source is a program on this machine, so the buttons that look up a source are off. Those
+    // of the destination stay on.
+    {
+        {"PE"}, "Destination", "Source (Your Machine)", "Application:",
+        "This is an outgoing attempt:",
         "This is most likely an application that attempted to connect to the net before you gave it permission in "
-        "ZA. If you are in doubt, click the 'Details' button under 'Destination' to reveal any known connections.");
-    return p;
-}
-
-// The destination side shows the source here, as its caption says, and the source side's captions
-// stay empty. This is the only type that turns the destination's buttons off.
-EntryPresentation mailEntry()
-{
-    EntryPresentation p;
-    p.destCaption = QStringLiteral("Source");
-    p.sourceLookupAndDetails = false;
-    p.sourceWhois = false;
-    p.emailReportAndTag = false;
-    p.destButtons = false;
-    p.infoTitle = QStringLiteral("This is a quarantined email attachment:");
-    p.infoText = QStringLiteral("An email attachment has been considered a possible threat and, therefore, has had "
-                                "it's suffix renamed pending investigation.");
-    return p;
-}
-
-// Unlike programEntry, the source is shown as an IP address and its lookup buttons stay on.
-EntryPresentation outgoing()
-{
-    EntryPresentation p;
-    p.destCaption = QStringLiteral("Destination");
-    p.sourceCaption = QStringLiteral("Source");
-    p.sourceIPTitle = QStringLiteral("IP Address:");
-    p.emailReportAndTag = false;
-    p.infoTitle = QStringLiteral("This is an outgoing attempt:");
-    p.infoText = QStringLiteral(
+        "ZA. If you are in doubt, click the 'Details' button under 'Destination' to reveal any known connections.",
+        false, false, false, true,
+    },
+    // The destination side shows the source here, as its caption says, and the source side's
+    // captions stay empty. This is the only type that turns the destination's buttons off.
+    {
+        {"MS"}, "Source", nullptr, nullptr,
+        "This is a quarantined email attachment:",
+        "An email attachment has been considered a possible threat and, therefore, has had it's suffix renamed "
+        "pending investigation.",
+        false, false, false, false,
+    },
+    // Unlike the PE row, the source is shown as an IP address and its lookup buttons stay on.
+    {
+        {"FWOUT"}, "Destination", "Source", "IP Address:",
+        "This is an outgoing attempt:",
         "This is possibly an application that attempted to connect to the net. If you are in doubt, click the "
-        "'Details' button under 'Destination' to reveal any known connections.");
-    return p;
-}
-
-EntryPresentation blockedProgram()
-{
-    EntryPresentation p;
-    p.destCaption = QStringLiteral("Destination");
-    p.sourceCaption = QStringLiteral("Source");
-    p.sourceIPTitle = QStringLiteral("IP Address:");
-    p.sourceLookupAndDetails = false;
-    p.emailReportAndTag = false;
-    p.infoTitle = QStringLiteral("This is a blocked outgoing attempt:");
-    p.infoText = QStringLiteral("This is a local application that attempted to make a connection but was disallowed "
-                                "permission or the internet communications were 'Locked' by the user.");
-    return p;
+        "'Details' button under 'Destination' to reveal any known connections.",
+        true, true, false, true,
+    },
+    // Of the source's buttons only the whois stays on.
+    {
+        {"ACCESS", "LOCK"}, "Destination", "Source", "IP Address:",
+        "This is a blocked outgoing attempt:",
+        "This is a local application that attempted to make a connection but was disallowed permission or the "
+        "internet communications were 'Locked' by the user.",
+        false, true, false, true,
+    },
+};
+
+// The values follow the member order of EntryPresentation, which has the flags before the info
+// texts. A null caption becomes an empty string.
+EntryPresentation presentationFrom(const EntryType& row)
+{
+    return {QLatin1String(row.destCaption), QLatin1String(row.sourceCaption), QLatin1String(row.sourceIPTitle),
+            row.sourceLookupAndDetails, row.sourceWhois, row.emailReportAndTag, row.destButtons,
+            QLatin1String(row.infoTitle), QLatin1String(row.infoText)};
 }
 
 struct PortRange {
@@ -162,16 +156,13 @@
 std::optional<EntryPresentation> PresentationOf(const QString& type)
 {
     const QString t = type.toUpper();
-    if (t == QLatin1String("FWIN"))
-        return incoming();
-    if (t == QLatin1String("PE"))
-        return programEntry();
-    if (t == QLatin1String("MS"))
-        return mailEntry();
-    if (t == QLatin1String("FWOUT"))
-        return outgoing();
-    if (t == QLatin1String("ACCESS") || t == QLatin1String("LOCK"))
-        return blockedProgram();
+    for (const EntryType& row : kEntryTypes) {
+        for (const char* code : row.codes) {
+            // An unused slot is skipped first: as a QLatin1String it would equal an empty type.
+            if (code && t == QLatin1String(code))
+                return presentationFrom(row);
+        }
+    }
     return std::nullopt;
 }
 
